The file helpers accept and produce images with an alpha channel, as P7 and as PNG, but none of the file tests use such an image. The image builders in the test can only describe gray and RGB as PNM, and RGB as PNG. Cover gray+alpha and RGBA at 8 bits. Both input formats should code to the same bytes as the samples in memory, and decoding should give P7 or PNG by name with the samples intact. A P7 file that is cut short should be reported as unreadable. Otherwise a lost alpha channel could go unnoticed.

The public header promises 1 to 4 interleaved channels, and it says that kv_decode_file writes P5 for gray, P6 for RGB and P7 for images with alpha. It also lists P7 and PNG among the inputs of kv_encode_file. The two-channel and four-channel shapes are therefore part of the contract of the file helpers. The builders here cannot produce input files for those shapes, so that part of the contract goes unchecked.

The limit in pnm_of is the choice of the magic number. It writes P5 when channels is 1 and P6 for everything else, while n, the number of samples, is width * height * channels. For a 37 x 23 RGBA image at 8 bits it gives the 13-byte header "P6\n37 23\n255\n" and then 3404 sample bytes. A reader that believes the P6 takes 2553 bytes as RGB and sees shifted colours. The result is a wrong file, not a test of alpha.

The PNG builder has the same gap in another form. The bytes it adds to IHDR are fixed: depth 8 and colour type 2, which is RGB. With a four-channel image the header would still promise three samples per pixel, so 111 bytes per row at width 37, although the samples of such a row take 148 bytes. Its comment says 8-bit RGB, so the builder is honest about its limits, but it has to be widened before it can serve here.

I extend the two existing builders and do not write separate ones for alpha. The sample loop in pnm_of depends on the channel count only through n, and the chunk layout of a PNG is the same for every colour type. Only the descriptions differ. Separate builders would repeat the CRC and zlib handling for the sake of one header byte. For one and three channels the PNM header comes from the same snprintf as today, and for RGB the five PNG bytes are still 8, 2, 0, 0, 0, so the present inputs keep their content.

For two or four channels pnm_of now writes a P7 header with WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR. For the 37 x 23 RGBA image that header has 67 bytes, and the whole file has 67 + 3404 = 3471. For gray+alpha the tuple type is GRAYSCALE_ALPHA, the header has 73 bytes and 1702 sample bytes follow. The head buffer has to grow along with this. With 64 bytes, snprintf would keep 63 characters of the RGBA header and cut ENDHDR down to END, so I make the buffer 128 bytes.

In the PNG builder a small table gives the colour type by channel count: 0 for gray, 4 for gray+alpha, 2 for RGB and 6 for RGBA. The depth stays at 8, and the comment says so. Supporting 16-bit PNG input would also mean swapping the sample bytes of each row, which is a different matter from alpha. For this reason the new images are all 8-bit, and one pair of builders can serve both input formats.

The new test, test_alpha_files, makes its own images and does not add more shared globals. It loops over 2 and 4 channels, codes each image in memory, and uses those bytes as the reference. The PAM and the PNG are both encoded through kv_encode_file and must give a file equal to that reference. This is a strong check, because a dropped channel, swapped channels or a premultiplied alpha would change the coded bytes. The test also checks the channels, bit_depth and maxval fields of the returned facts, after filling the struct with 0xCD, so that a field left unset does not pass by luck.

Before decoding, the test writes the reference bytes to alpha.kivor itself. If the encoding half fails, the decoding half still starts from a good file, and the two failures stay separate. It then decodes to a.pam, a.ppm, a name without an extension, and a.png. The first three must start with "P7\n", because the header ties the format to the alpha channel and not to the extension. The last must carry the PNG signature.

I do not compare the P7 output byte for byte with pnm_of. The header file promises P7 but says nothing about the order of the header fields or the exact tuple type text, so such a check could fail on a perfectly valid file. Instead the test encodes each output again and compares the result with the reference. This pins down the dimensions, the channel count and the samples, and leaves the header text open. The comment on pnm_of now limits its claim about the library's writer to P5 and P6.

BMP output is left out on purpose. The header describes what happens to a resolution in a BMP, but it does not say what becomes of alpha there. An expectation would be a guess, and a test should not fix a behaviour that nobody has promised. The same caution applies to the colour type byte in the decoded PNG: the second encoding already proves that the alpha samples come back.

The error side gets one case as well. The list of unreadable images has a short P5 and a short P6 file, so a short P7 belongs next to them. Its header promises 37 x 23 pixels of four samples, and then only "abc" follows. The size given in the table is 70, which is 67 header bytes plus three. The header file describes KV_ERROR_UNREADABLE_IMAGE as covering supported kinds that are cut short, so that status is the right one to expect. The comment above the list counts two short PNM files and has to lose that number.

Each output is removed after its round, so the four-channel round cannot pass on a file left by the two-channel round. The call in main goes right after test_decode_file_by_name, since it covers the same ground for other shapes. The new test writes every file it reads, so its position does not matter for its own sake. The names it uses start with "a" or "alpha", except again.kivor, which it overwrites before each comparison.

@@ -79,21 +79,28 @@
   put_u16le(b, v >> 16);
 }
 
-/* P5 or P6 as the library's writer lays them out, 2-byte samples big-endian. */
+/* P5 or P6 as the library's writer lays them out, or P7 for an image with
+ * alpha; 2-byte samples big-endian. */
 static Bytes pnm_of(const TestImage* img) {
   const kv_image_desc* d = &img->desc;
   /* The samples are read as one unbroken run, without looking at bytes_per_row, so the image must
      have no gap between its rows. */
   const size_t n = (size_t)d->width * d->height * d->channels;
-  char head[64];
+  char head[128];
   Bytes b;
   size_t i;
   memset(&b, 0, sizeof b);
   /* The header ends in exactly one newline and the samples start right after it. For a 37 x 23 RGB
      image with maxval 255 it is "P6\n37 23\n255\n", 13 bytes, followed by 37 * 23 * 3 = 2553
      sample bytes. */
-  snprintf(head, sizeof head, "P%c\n%u %u\n%u\n", d->channels == 1 ? '5' : '6', d->width,
-           d->height, maxval_of(d));
+  if (d->channels == 2 || d->channels == 4)
+    snprintf(head, sizeof head,
+             "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %u\nTUPLTYPE %s\nENDHDR\n", d->width,
+             d->height, d->channels, maxval_of(d),
+             d->channels == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA");
+  else
+    snprintf(head, sizeof head, "P%c\n%u %u\n%u\n", d->channels == 1 ? '5' : '6', d->width,
+             d->height, maxval_of(d));
   bytes_append(&b, head, strlen(head));
   for (i = 0; i < n; ++i) {
     if (d->bit_depth <= 8)
@@ -229,11 +236,14 @@
   size_t size;
 } Chunk;
 
-/* 8-bit RGB PNG, rows unfiltered, in stored deflate blocks, with chunks
- * before and after its image data. */
+/* 8-bit PNG of 1 to 4 channels, rows unfiltered, in stored deflate blocks,
+ * with chunks before and after its image data. */
 static Bytes png_with(const TestImage* img, const Chunk* before, size_t n_before,
                       const Chunk* after, size_t n_after) {
   const kv_image_desc* d = &img->desc;
+  /* By channel count: gray, gray+alpha, RGB, RGBA. */
+  static const unsigned char colour_types[4] = {0, 4, 2, 6};
+  const unsigned char format[5] = {8, colour_types[d->channels - 1], 0, 0, 0};
   const unsigned char filter_none = 0;
   Bytes raw, z, head, none, png;
   uint32_t y;
@@ -257,7 +267,7 @@
   put_u32be(&head, d->height);
   /* The last three bytes are the compression method, the filter method and the interlace flag, all
      0. With the two 32-bit sizes they complete the 13 bytes IHDR must have. */
-  bytes_append(&head, "\x08\x02\x00\x00\x00", 5); /* depth 8, RGB */
+  bytes_append(&head, format, sizeof format); /* depth 8, colour type */
   png_chunk(&png, "IHDR", &head);
   /* With a count of 0 the array is not touched, which is why png_of can pass null pointers. */
   for (i = 0; i < n_before; ++i) png_chunk_of(&png, before[i].type, before[i].data, before[i].size);
@@ -423,6 +433,62 @@
   bytes_free(&pnm);
 }
 
+/* Gray+alpha and RGBA, as P7 and as PNG: both code to the bytes of their
+ * samples from memory, and the outputs of a decode hold the same samples. */
+static void test_alpha_files(void) {
+  static const struct {
+    const char* name;
+    Bytes (*bytes_of)(const TestImage*);
+  } inputs[] = {{"alpha.pam", pnm_of}, {"alpha.png", png_of}};
+  static const struct {
+    const char* name;
+    const char* magic;
+    size_t magic_size;
+  } outputs[] = {{"a.pam", "P7\n", 3},
+                 {"a.ppm", "P7\n", 3}, /* with alpha a PNM is P7 whatever the name */
+                 {"a", "P7\n", 3},
+                 {"a.png", (const char*)kPngMagic, 8}};
+  uint32_t channels;
+  size_t i;
+  for (channels = 2; channels <= 4; channels += 2) {
+    TestImage img = make_image(37, 23, channels, 8, 0, 0, kSmooth, 6, 0);
+    Bytes expected, b;
+    kv_info info;
+    require(encode_to(&img.desc, img.pixels, NULL, &expected) == KV_OK, "encoding");
+    for (i = 0; i < COUNT(inputs); ++i) {
+      b = inputs[i].bytes_of(&img);
+      write_bytes(in_dir(inputs[i].name), b.data, b.size);
+      bytes_free(&b);
+      memset(&info, 0xCD, sizeof info);
+      EXPECT_STATUS(kv_encode_file(in_dir(inputs[i].name), in_dir("alpha.kivor"), NULL, &info),
+                    KV_OK, "%s, %u channels", inputs[i].name, channels);
+      EXPECT(file_equals(in_dir("alpha.kivor"), &expected),
+             "%s, %u channels, codes as its samples from memory", inputs[i].name, channels);
+      EXPECT(info.channels == channels && info.bit_depth == 8 && info.maxval == 255,
+             "image facts of %s, %u channels", inputs[i].name, channels);
+    }
+    /* The reference itself is decoded, so a failure above does not spread to the outputs. */
+    write_bytes(in_dir("alpha.kivor"), expected.data, expected.size);
+    for (i = 0; i < COUNT(outputs); ++i) {
+      const char* out = in_dir(outputs[i].name);
+      EXPECT_STATUS(kv_decode_file(in_dir("alpha.kivor"), out, NULL, NULL), KV_OK,
+                    "%s, %u channels", outputs[i].name, channels);
+      EXPECT(read_whole_file(out, &b) && b.size >= outputs[i].magic_size &&
+                 memcmp(b.data, outputs[i].magic, outputs[i].magic_size) == 0,
+             "the format of %s, %u channels", outputs[i].name, channels);
+      bytes_free(&b);
+      /* The text of a P7 header is left open; coding the output again checks what it says. */
+      EXPECT_STATUS(kv_encode_file(out, in_dir("again.kivor"), NULL, NULL), KV_OK,
+                    "%s, %u channels", outputs[i].name, channels);
+      EXPECT(file_equals(in_dir("again.kivor"), &expected), "%s holds the samples, %u channels",
+             outputs[i].name, channels);
+      remove(out);
+    }
+    bytes_free(&expected);
+    free(img.pixels);
+  }
+}
+
 /* A null image path decodes and verifies, and writes nothing. A bad
  * checksum still leaves a complete image file. */
 static void test_verify_only_and_mismatch(void) {
@@ -464,7 +530,7 @@
 
 static void test_unreadable_images_and_io_errors(void) {
   /* The sizes are given rather than measured because some contents hold zero bytes, where strlen
-     would stop early. The two short PNM files promise 37 x 23 samples and then supply three bytes. */
+     would stop early. The short PNM files promise 37 x 23 pixels and then supply three bytes. */
   static const struct {
     const char* name;
     const char* content;
@@ -476,6 +542,8 @@
       /* An 8-bit PNM is read while it is coded: cut short, it is still an
        * unreadable image, not an I/O error. */
       {"short.ppm", "P6\n37 23\n255\nabc", 16},
+      {"short.pam",
+       "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabc", 70},
       {"png-signature.png", "\x89PNG\r\n\x1a\n\0\0\0\0", 12},
       {"bm.bmp", "BM\0\0", 4},
   };
@@ -921,6 +989,7 @@
   make_chunks();
   test_encode_file();
   test_decode_file_by_name();
+  test_alpha_files();
   test_verify_only_and_mismatch();
   test_unreadable_images_and_io_errors();
   test_metadata_files();
